The chunk cache sizes itself purely from the memory the kernel reports available, and someone running the program has no say in it. On a machine shared with other work, they may want it to take less, or to keep no chunks at all. Let the environment variable CHUNK_CACHE_MIB, a whole number of MiB, cap the budget the cache computes for itself, with 0 turning the cache off. It must only ever lower that budget, so the system's memory reserve still holds. When the variable is unset, empty or not a plain decimal number, behaviour stays as it is today.

When `chunk_cache_reset` finds `chunk_budget` at 0, it assigns the result of `chunk_budget_from_available(read_mem_available_bytes())`. Available memory is therefore the only input to the computed budget. `chunk_cache_set_budget` can replace the value from code, but its declaration describes it as a tool for tests and benchmarks. Someone starting the program on a small or busy machine has no equivalent.

The reserve does not cover this need. `CHUNK_RESERVE` is 150 MiB, and the budget is whatever lies above it, up to `CHUNK_BUDGET_MAX`, which the tests pin at 200 MiB. That is a sensible default, but it only reflects the moment when the figure is computed. A user who knows that another process is about to need memory cannot express that, and neither can one who wants to see how the program behaves without cached chunks.

An environment variable suits this because the budget is computed lazily inside the cache, and no caller passes configuration down to it. A new parameter or setter would have to be declared in the header and supplied by other code. I also want to leave `chunk_budget_from_available` and `chunk_budget_from_meminfo` alone: the fuzz target compares one with the other and the tests expect exact values, so both should keep depending on their arguments only. The limit therefore goes into a separate step, `compute_budget`, which takes the smaller of the memory-based budget and the user's limit.

Taking the smaller value is deliberate. If the variable could raise the budget, it could eat into the memory that the header says is always left to the rest of the system. With 300 MiB available, the present code computes 150 MiB, or 157286400 bytes. With `CHUNK_CACHE_MIB=32` the new code gives 33554432 bytes. With 200 MiB available the memory-based budget is 50 MiB, and a setting of 64 leaves it at 50 MiB.

Parsing needs some care, because a mistyped value should not silently become an odd limit. `strtoull` would accept leading spaces and a minus sign, and it would stop quietly at the suffix in `64M`. A short loop over decimal digits is stricter: any other character makes the function return `CHUNK_BUDGET_MAX`, which has no effect, since the computed budget never exceeds that cap. An unset or empty variable returns the same value. Clamping the number to the cap after each digit keeps a very long string of digits from overflowing, while the loop still checks the remaining characters. A setting of 500 thus ends at 200 MiB and changes nothing.

Zero needs a closer look, because `chunk_budget` also uses 0 to mean that no budget has been computed. The two meanings fit together: a reset that finds 0 calls `compute_budget`, which reads the variable again and returns 0 again. The request worker treats a zero budget as a reason to act on the next open, probably by resetting, so that path may run on every open while the cache is off. For that reason `compute_budget` returns before it reads the kernel's memory figures when the limit is 0. The insert path should then refuse every chunk, since the cache fills only until its budget is spent, but that still has to be checked there.

A nonzero budget fixed through `chunk_cache_set_budget` is not affected, because the reset computes a budget only when the current one is 0. Tests and fuzz targets that set an exact size keep it, whatever the environment holds. It also means that changing the variable while a nonzero budget is in force does nothing. That is fine for a setting meant to be given at startup.

A test should set the variable, set the budget to 0, reset, and read `chunk_cache_budget()`. Useful cases are 0, a small number such as 32 on a machine with enough memory, a number above 200, and `64M`, where the last two should match the result with the variable unset. Each case must restore the environment afterwards. The comment on `chunk_budget` also has to mention the switched-off case, and the opening comment should document the variable, because users need to find its name and unit.

@@ -4,12 +4,15 @@
 // Keyed by the exact offset at which a read began, so a repeated read of the
 // same range is answered from memory. Fills until its budget is spent, then
 // only serves; a reset frees everything. The budget leaves CHUNK_RESERVE of
-// the kernel's available memory to the rest of the system.
+// the kernel's available memory to the rest of the system. The environment
+// variable CHUNK_CACHE_MIB, a whole number of MiB, can lower a computed budget
+// but never raise it; 0 turns the cache off.
 
 #include "remote/chunk_cache.h"
 
 #include "platform/meminfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,34 @@
 
 std::mutex chunk_cache_lock;  // guards everything below and chunk_bytes_used's updates
 chunk_entry* chunk_cache[CHUNK_BUCKETS];
-uint32_t chunk_budget;  // 0 until computed, or when memory is short
+uint32_t chunk_budget;  // 0 until computed, when memory is short, or when switched off
+
+// The most bytes CHUNK_CACHE_MIB allows the budget. CHUNK_BUDGET_MAX, which
+// limits nothing further, when it is unset, empty or not all decimal digits.
+uint64_t budget_limit_from_environment()
+{
+    const char* text = std::getenv("CHUNK_CACHE_MIB");
+    if (!text || !*text)
+        return CHUNK_BUDGET_MAX;
+    uint64_t mib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return CHUNK_BUDGET_MAX;
+        // Clamped at every digit, so a long number cannot overflow.
+        mib = std::min<uint64_t>(mib * 10 + uint64_t(*text - '0'), CHUNK_BUDGET_MAX >> 20);
+    }
+    return mib << 20;
+}
+
+// The budget for the memory available now, within the environment's limit.
+uint32_t compute_budget()
+{
+    uint64_t limit = budget_limit_from_environment();
+    if (limit == 0)
+        return 0;  // switched off, however much memory there is
+    uint32_t budget = chunk_budget_from_available(read_mem_available_bytes());
+    return uint32_t(std::min<uint64_t>(budget, limit));
+}
 
 uint32_t bucket_of(uint32_t offset) { return (offset * 0x9E3779B1u) >> 19; }
 
@@ -132,7 +162,7 @@
     }
     chunk_bytes_used.store(0, std::memory_order_relaxed);
     if (chunk_budget == 0)
-        chunk_budget = chunk_budget_from_available(read_mem_available_bytes());
+        chunk_budget = compute_budget();
 }
 
 uint32_t chunk_cache_budget()
